The graph zoom benchmarks time only zooming in to new ranges. "Zoom tilbage" also makes the page compute its curves anew when it returns to a zoomed view, but nothing measures that wait, so a slowdown there would go unnoticed. Please also measure a step back between zoomed views for the long logistic equation, leaving the zoom that precedes the step out of the time. The existing zoom benchmarks should measure what they do now.

ZoomSteps alternates between two ranges. After each zoom it handles events until resamplePending() is false, then checks showsResampledCurves(). That covers a zoom into new ranges, but "Zoom tilbage" goes through GraphView::stepBack(), which takes the earlier ranges from the view's history. The view emits zoomed() for a step back as it does for a zoom, so the page probably schedules the same recomputation. The user then waits for it in the same way, and no benchmark here times that wait.

I want a second loop beside ZoomSteps rather than a mode flag inside it. A step back needs a zoom before it each time, and that zoom must stay out of the measurement, whereas ZoomSteps times every zoom it makes. So StepsBack first zooms into a and waits for the curves. In each iteration it pauses the timer, zooms into b and waits again, resumes the timer, and then steps back to a and waits. Each iteration should leave the history as it found it, with one view remembered and one taken back. I call view().stepBack() rather than the page's stepBack(), because the view's version returns false when there is nothing to go back to, and the benchmark can report that.

Both loops need the same wait and check, so I move them into WaitForCurves, which returns showsResampledCurves() once nothing is pending. ZoomSteps keeps its order of work and its error text; only the place of the two calls changes. The untimed wait after the zoom into b matters: without it, the recomputation for b could still be pending when the timer resumes, and the step back would be measured from a page that never finished the zoom.

Failure handling needs some care. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, and SkipWithError does not leave a range-based loop by itself. ZoomSteps gets away with carrying on because it never touches the timer. StepsBack therefore collects the result of each wait in shown, reports only after ResumeTiming, and breaks at once. A missing graph page is reported before the loop, as in ZoomSteps. The pause and resume calls add a little overhead of their own, which should be negligible for work reported in milliseconds.

For the ranges I reuse those of BM_ZoomLongEquation: a is {50, 50.4, 5, 6} and b is {60, 60.4, 7, 8}. Today the only timed moves between them are zoom() calls in both directions. With BM_StepBackLongEquation, the zoom into t from 60 to 60.4 is untimed, and the return to t from 50 to 50.4 is what the result shows. The existing figure averages arrivals at both ranges while the new one covers only arrivals at a, so the two are close relatives but not equal by definition. The check to keep is that every timed step back succeeds and ends with showsResampledCurves() true; otherwise the benchmark must report an error instead of a flattering time.

@@ -41,6 +41,14 @@
     return FirstGraph(window);
 }
 
+// Lets the page work until no view change waits for its curves; false when it shows the run's points instead.
+bool WaitForCurves(GraphPage* graph)
+{
+    while (graph->resamplePending())
+        QApplication::processEvents();
+    return graph->showsResampledCurves();
+}
+
 // One zoom into a, then b, alternating (a zoom to the ranges shown does nothing), until the page shows the
 // curves computed for the view.
 void ZoomSteps(benchmark::State& state, GraphPage* graph, ValueRect a, ValueRect b)
@@ -54,10 +62,30 @@
         first = !first;
         const ValueRect& r = first ? a : b;
         graph->view().zoom(r.xmin, r.xmax, r.ymin, r.ymax);
-        while (graph->resamplePending())
-            QApplication::processEvents();
-        if (!graph->showsResampledCurves())
+        if (!WaitForCurves(graph))
             state.SkipWithError("the curves were not computed anew");
+    }
+}
+
+// One "Zoom tilbage" from b to a, until the page shows the curves computed for a; the zoom into b is not timed.
+void StepsBack(benchmark::State& state, GraphPage* graph, ValueRect a, ValueRect b)
+{
+    if (!graph) {
+        state.SkipWithError("no graph page");
+        return;
+    }
+    graph->view().zoom(a.xmin, a.xmax, a.ymin, a.ymax);
+    bool shown = WaitForCurves(graph);
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph->view().zoom(b.xmin, b.xmax, b.ymin, b.ymax);
+        shown = WaitForCurves(graph) && shown;
+        state.ResumeTiming();
+        shown = graph->view().stepBack() && WaitForCurves(graph) && shown;
+        if (!shown) {
+            state.SkipWithError("the step back did not show curves computed anew");
+            break;  // the timer may not be paused after an error
+        }
     }
 }
 
@@ -85,6 +113,14 @@
 }
 BENCHMARK(BM_ZoomLongEquation)->Unit(benchmark::kMillisecond);
 
+// The same equation and ranges, stepping back from the view at 60 to the one at 50.
+void BM_StepBackLongEquation(benchmark::State& state)
+{
+    BenchWindow w;
+    StepsBack(state, RunLongEquation(w.window), {50, 50.4, 5, 6}, {60, 60.4, 7, 8});
+}
+BENCHMARK(BM_StepBackLongEquation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
